The frame tests check building, header parsing and the accumulator, but not the small Frame helpers underneath. Reading the payload length, frame length and type from a partly received buffer, deciding that a frame is whole, checking its CRC, and writing 16- and 32-bit fields have no direct cases here. The accumulator tests do not show that a leftover start of a frame can still be completed, that a frame arriving one byte at a time is taken, or that clearing discards a started frame. Please cover these, so that a boundary mistake points at the helper responsible.

The Frame class declares more than these tests call directly. Alongside parseHeader it has payloadLength, frameLength, hasWholeFrame and crcMatches, plus the writing accessors putU16, putU32, appendU16 and appendU32. The slots here reach them at best indirectly, through build, parseHeader or the accumulator. If one of them goes wrong at a boundary, the failure appears in some larger case and does not say which helper is at fault.

The accumulator has a similar gap. The one-by-one test ends by asserting that acc.size() is 3, after `a` and `b` have been taken. That proves the count of leftover bytes, but not which bytes they are, nor that the rest of the frame can still complete them. An accumulator that kept the wrong 3 bytes would pass the present check.

I want a table for the reading helpers, because their interesting inputs are prefixes of the same frame. The header documents the boundaries precisely: frameLength is 0 with fewer than 2 bytes, payloadLength is -1 with fewer than 2 bytes, and type is 0 unless there are more than 2 bytes. One row per prefix states the expected answer of the helpers side by side, and a failing row names the prefix that broke.

The base frame in that table is an Answer with the payload "abc", which is 3 + 7 = 10 bytes. With only the first 2 bytes, the payload length is already 3 and the frame length already 10, while the type is still 0 and the frame is not whole. With 3 bytes the type becomes 2 and the frame is still not whole. With 9 bytes it is one byte short, and with 10 it is whole.

Wholeness and correctness are separate questions, and the table should keep them apart. The header says that hasWholeFrame does not examine the CRC. Flipping the lowest bit of byte 4, the middle payload byte, leaves the length field alone, so the expected result is whole but with a CRC mismatch. I give the CRC its own column for this reason.

crcMatches requires a whole frame at the front, so calling it on a truncated buffer would step outside its contract. The test therefore calls it only when the row expects a whole frame. The rows cut short carry false in that column, and the value is simply not consulted for them. I prefer that to assuming what the function does with input it is not meant to receive.

Two more rows cover the ends of the length range. The close notice has no payload, so it gives 0 for the payload and 7 for the frame. The largest payload, 65535 bytes, gives a frame of 65542 bytes. That row catches a length field read as a signed 16-bit value, which a 3-byte payload never would. A further row puts a close notice behind the first frame, because the answers must concern the front of the buffer and ignore what follows.

For the field accessors, a round trip alone is too weak. If writing and reading both used the wrong byte order, the value would still come back right. I compare the written bytes as hex first and read them back afterwards. Writing 0xFE80 at offset 1 and 0x89ABCDEF at offset 3 into eight bytes of 0x55 should give 55 80 fe ef cd ab 89 55.

Those values are chosen on purpose. The field bytes all have the top bit set, so widening a signed char without masking it would corrupt the value on reading. The 0x55 bytes at both ends expose a write that strays outside its field. The offsets are odd, which also confirms that the accessors do not depend on alignment. The append variants start from an empty array and should produce the same six field bytes.

buildLayout is a natural place for a little more as well. It checks the command byte at 7 and the data length at 8, then goes on to the CRC at 13, so the four data bytes at 9 to 12 are not compared against anything except through that CRC. The CRC is computed over whatever the frame contains, so it would agree with wrong data too. Comparing the data directly closes that hole, and asking payloadLength and frameLength for 10 and 17 ties the helpers to a request frame.

In the accumulator's one-by-one test I keep the size check and follow it with the content, b.left(3). Appending b.mid(3) then has to yield `b` again and leave the accumulator empty. Since `out` already holds `b` from the earlier take, I clear it first. Otherwise the last comparison could pass without take having written anything.

The bad-frame test can say more right after the drop. Dropped means that the damaged frame has been thrown away, so the accumulator should contain exactly `good` at that moment. Checking this before the next take separates removing the right number of bytes from finding the next frame, and the following Taken check stays as it is.

Feeding single bytes is the harshest form of split delivery, and a serial port or socket is free to divide data anywhere. For each frame I call take before every byte, so it must answer NeedMore at each incomplete length, including zero. Only after the last byte may it answer Taken. Using the close notice and then a Chunk frame on the same accumulator covers both an empty payload and a start from a buffer that has just been emptied.

clear needs a case where it matters, namely a frame that has started and will never finish. Six bytes of one frame are appended, the accumulator is cleared, and a complete new frame follows. Without the clear, the new bytes would be read as the continuation of the old frame and could not come out intact. With it, the first take returns the new frame. All of these expectations follow from the documented behaviour, so the tests need nothing from the production code beyond what it already promises.

@@ -35,10 +35,15 @@
     void fixedFrames();
     void buildLayout();
     void buildRefusesOversizedPayload();
+    void fieldsAreLittleEndian();
     void parseHeader_data();
     void parseHeader();
+    void frontOfBuffer_data();
+    void frontOfBuffer();
     void accumulatorTakesWholeFramesOneByOne();
     void accumulatorDropsBadFrameAndGoesOn();
+    void accumulatorTakesFramesFedByteByByte();
+    void accumulatorClearForgetsStartedFrame();
     void deviceList_data();
     void deviceList();
     void deviceListTextsAreBounded();
@@ -157,6 +162,10 @@
     QCOMPARE(Frame::u32(f, 3), 0x01020304u);
     QCOMPARE(quint8(f.at(7)), quint8(3));
     QCOMPARE(quint8(f.at(8)), quint8(4));
+    QCOMPARE(f.mid(9, 4).toHex(' '), QByteArray("01 00 00 00"));
+    // The helpers read the same two sizes from the length field: the payload and the whole frame.
+    QCOMPARE(Frame::payloadLength(f), 10);
+    QCOMPARE(Frame::frameLength(f), 17);
     // The CRC stands at 3 + 10 = 13 and covers all bytes before it, the length field included.
     QCOMPARE(Frame::u32(f, 13), Crc32::compute(f.constData(), 13));
     // A device entry of 57 bytes plus the 7 bytes of framing.
@@ -170,6 +179,25 @@
 {
     QCOMPARE(Frame::build(3, QByteArray(65535, 'x')).size(), 65542);
     QVERIFY(Frame::build(3, QByteArray(65536, 'x')).isEmpty());
+}
+
+// The bytes are compared before the values are read back: a wrong byte order used for both writing
+// and reading would pass a round trip.
+void TestFrame::fieldsAreLittleEndian()
+{
+    // The 0x55 at each end shows a write that strays from its field. Every field byte has its top
+    // bit set, so a signed char widened without a mask would spoil the value.
+    QByteArray fields(8, '\x55');
+    Frame::putU16(fields, 1, 0xFE80);
+    Frame::putU32(fields, 3, 0x89ABCDEFu);
+    QCOMPARE(fields.toHex(' '), QByteArray("55 80 fe ef cd ab 89 55"));
+    QCOMPARE(Frame::u16(fields, 1), quint16(0xFE80));
+    QCOMPARE(Frame::u32(fields, 3), 0x89ABCDEFu);
+
+    QByteArray appended;
+    Frame::appendU16(appended, 0xFE80);
+    Frame::appendU32(appended, 0x89ABCDEFu);
+    QCOMPARE(appended.toHex(' '), QByteArray("80 fe ef cd ab 89"));
 }
 
 void TestFrame::parseHeader_data()
@@ -210,6 +238,54 @@
     LogCapture log;
     QCOMPARE(Frame::parseHeader(buffer), whole);
     QCOMPARE(log.lines(), lines);
+}
+
+void TestFrame::frontOfBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("crc");
+
+    // 3 payload bytes, so 10 bytes in all. The length field is known from 2 bytes on, the type
+    // from 3 on.
+    const QByteArray frame = Frame::build(Frame::Answer, "abc");
+    QByteArray flipped = frame;
+    flipped[4] = char(flipped.at(4) ^ 0x01);
+
+    QTest::addRow("nothing") << QByteArray() << -1 << 0 << 0 << false << false;
+    QTest::addRow("1 byte") << frame.left(1) << -1 << 0 << 0 << false << false;
+    QTest::addRow("length field") << frame.left(2) << 3 << 10 << 0 << false << false;
+    QTest::addRow("header") << frame.left(3) << 3 << 10 << 2 << false << false;
+    QTest::addRow("one byte short") << frame.left(9) << 3 << 10 << 2 << false << false;
+    QTest::addRow("whole") << frame << 3 << 10 << 2 << true << true;
+    QTest::addRow("another behind it") << frame + Frame::closeNotice() << 3 << 10 << 2 << true << true;
+    // Whole means long enough; a wrong CRC does not change that.
+    QTest::addRow("flipped payload byte") << flipped << 3 << 10 << 2 << true << false;
+    QTest::addRow("empty payload") << Frame::closeNotice() << 0 << 7 << 16 << true << true;
+    // A length field read as a signed number would turn negative here.
+    QTest::addRow("largest payload") << Frame::build(Frame::FileData, QByteArray(65535, 'x'))
+                                     << 65535 << 65542 << 9 << true << true;
+}
+
+void TestFrame::frontOfBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, payload);
+    QFETCH(int, length);
+    QFETCH(int, type);
+    QFETCH(bool, whole);
+    QFETCH(bool, crc);
+    QCOMPARE(Frame::payloadLength(buffer), payload);
+    QCOMPARE(Frame::frameLength(buffer), length);
+    QCOMPARE(int(Frame::type(buffer)), type);
+    QCOMPARE(Frame::hasWholeFrame(buffer), whole);
+    // crcMatches() may be asked about a whole frame only, so the shorter rows end here.
+    if (whole) {
+        QCOMPARE(Frame::crcMatches(buffer), crc);
+    }
 }
 
 void TestFrame::accumulatorTakesWholeFramesOneByOne()
@@ -231,6 +307,14 @@
     QCOMPARE(out, b);
     QCOMPARE(acc.take(&out), FrameAccumulator::NeedMore);
     QCOMPARE(acc.size(), 3);
+    // The 3 bytes are the start of another `b`, and the rest of it completes them. `out` still
+    // holds the first `b`, so it is emptied to show that take() fills it again.
+    QCOMPARE(acc.bytes(), b.left(3));
+    out.clear();
+    acc.append(b.mid(3));
+    QCOMPARE(acc.take(&out), FrameAccumulator::Taken);
+    QCOMPARE(out, b);
+    QVERIFY(acc.isEmpty());
 }
 
 void TestFrame::accumulatorDropsBadFrameAndGoesOn()
@@ -246,8 +330,49 @@
     acc.append(bad + good);
     QByteArray out;
     QCOMPARE(acc.take(&out), FrameAccumulator::Dropped);
+    // The drop removes the damaged frame and not a byte of the next one.
+    QCOMPARE(acc.bytes(), good);
     QCOMPARE(acc.take(&out), FrameAccumulator::Taken);
     QCOMPARE(out, good);
+    QVERIFY(acc.isEmpty());
+}
+
+// Received data may be split anywhere. take() is called before each byte, so every incomplete
+// length, 0 included, has to give NeedMore and leave the bytes where they are.
+void TestFrame::accumulatorTakesFramesFedByteByByte()
+{
+    const QList<QByteArray> frames{Frame::closeNotice(), Frame::build(Frame::Chunk, "payload")};
+    FrameAccumulator acc;
+    LogCapture log;
+    for (const QByteArray &frame : frames) {
+        QByteArray out;
+        for (int i = 0; i < frame.size(); ++i) {
+            QCOMPARE(acc.take(&out), FrameAccumulator::NeedMore);
+            acc.append(frame.mid(i, 1));
+            QCOMPARE(acc.size(), i + 1);
+        }
+        QCOMPARE(acc.take(&out), FrameAccumulator::Taken);
+        QCOMPARE(out, frame);
+        QVERIFY(acc.isEmpty());
+    }
+}
+
+void TestFrame::accumulatorClearForgetsStartedFrame()
+{
+    const QByteArray brokenOff = Frame::build(2, "broken off");
+    const QByteArray fresh = Frame::build(2, "fresh");
+    FrameAccumulator acc;
+    LogCapture log;
+    QByteArray out;
+    // The header and 3 payload bytes of a frame whose rest never comes. Left in place, they would
+    // swallow the start of the next frame.
+    acc.append(brokenOff.left(6));
+    QCOMPARE(acc.take(&out), FrameAccumulator::NeedMore);
+    acc.clear();
+    QVERIFY(acc.isEmpty());
+    acc.append(fresh);
+    QCOMPARE(acc.take(&out), FrameAccumulator::Taken);
+    QCOMPARE(out, fresh);
     QVERIFY(acc.isEmpty());
 }
 
